The login tests leave parts of the bridge's behaviour unproven. They read the login result only after finish_login returns, so they would still pass if it were recorded after the windows had been touched. The stuck window is always the first of two, which says nothing about other positions. No test checks a password once a login is finished or looks at whether a check touches the windows, and the only damaged password record has zero iterations. Please cover these cases, including a negative iteration count and missing or unusable records, so that a regression shows up here.

The fake window host has two failures: open_windows throws when list_fails is set, and destroy_window throws for window 1. That is enough to show that finish_login survives both. It is not enough to show when finish_login records its result, because each assertion on login_result runs after the call has returned.

The gap is clearest in the list_fails case. The result is false beforehand and true afterwards, and the comment concludes that it was recorded even though listing threw. That conclusion is correct, but an implementation that stored the result in its catch block, after the failed listing, would give the same reading. The order matters because closing the windows probably ends the GUI loop, and whoever waits on that loop then reads the result.

The only place that can observe the order is the host itself, since it runs in the middle of finish_login. So I let the fake call a function, read_outcome, on entry to open_windows and destroy_window, before either can throw. A test points that function at login.login_result(). The header holds the result in an atomic, so reading it from inside the call cannot deadlock.

I keep the readings in a set of std::optional<bool> rather than in a vector. A vector would force the test to state how many times the host is called, which is not what I want to pin down. Comparing the set with {true} requires at least one reading and rejects any different one. If the result were recorded after the windows were closed, a fresh LoginApi would leave an empty optional in the set, while today's checks would still read true at the end and pass.

The same test goes on to call finish_login with false and with an empty array, so the readings have to be cleared before the list_fails case. After that, the only reading should come from the listing that throws. A result recorded in a catch block would show up as false there, because false is the value left by the earlier call. The existing expectation on the "no list" message stays as it is.

The stuck window needs the same care. A destroyed list of {2} shows that the failure of window 1 does not stop the closing only if window 1 is tried first. With two windows and a fixed stuck id, a loop that ran backwards would close window 2, fail on window 1 and give the same list even if it gave up at that point. I replace the hard-coded id with a set of stuck ids that defaults to {1}, so the existing test keeps its scenario.

A new test then uses three windows and leaves none, the first, the second or the third stuck. With window 2 stuck, windows 1 and 3 must be closed; with window 3 stuck, windows 1 and 2 must be. Whichever direction the loop takes, one of these cases puts the failure ahead of windows that still have to close, so stopping early is caught. I compare the closed ids as a set, because nothing promises an order of closing. I also expect the answer with destroyed true in each case, which is what the present test gets with one of its two windows stuck. I leave out the case where every window is stuck, since I would be guessing its answer.

On the password side, the present test shows that a check leaves login_result empty when no login has been finished. It does not show what a check does to a result that already exists. The header says that the last call to finish_login wins, so a later verify_password must not change the result. I check both directions: the right password after finish_login(false) must leave false, and a wrong one after finish_login(true) must leave true. Each direction uses the answer that would tempt a faulty implementation to overwrite the result.

The fake helps here as well. It stores a reading on every call even when read_outcome is unset, in which case the reading is an empty optional. An empty set therefore means that the host was not called at all, so the same test can assert that a check touches no window. The readings are cleared after each finish_login, because that call is expected to use the host.

The damaged records fall into two groups that the page can tell apart. entry_password::verify throws for an iteration count below 1, and the bridge turns that into {"ok": false, "reason": "exception"}. Today only a count of 0 is tried. A count of -1 belongs to the same group, so I run both values through the same assertion and adjust its comment, which speaks of zero only.

In the other group, verify answers false without throwing: there is no record, or it is not a usable object, or it cannot be decoded. For these the page should get plain {"ok": false}, as for a wrong password. I try a store without the key, a stored null, a text, an object without a hash, and a salt of "zz", which is not hexadecimal. For the "zz" record, {"ok": false} with no reason is the whole answer, so an implementation that reported it as an exception would fail. I build a new LoginApi for each record so that the test does not depend on when the store is read.

Some of these paths log, so the two tests that provoke logged failures silence the standard error stream and restore it at the end, as the existing ones do. They use only EXPECT checks, because an ASSERT that returned early would leave the stream off for later tests. The password test does use ASSERT_TRUE on set_password, but it leaves the log setting alone and clears the stuck ids, so no window failure should be logged there.

@@ -6,6 +6,8 @@
  */
 #include "api/login_api.h"
 
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -21,18 +23,27 @@
 class Windows : public WindowHost {
  public:
   std::vector<std::uint64_t> ids{1, 2};
+  // These windows throw before they are noted as destroyed.
+  std::set<std::uint64_t> stuck{1};
   std::vector<std::uint64_t> destroyed;
   bool list_fails = false;
+  // Asked on each call to the host, before it can fail. `seen` keeps the different answers (an
+  // empty one when nothing is set here), so it stays empty only while the host is not called.
+  std::function<std::optional<bool>()> read_outcome;
+  std::set<std::optional<bool>> seen;
   std::vector<std::uint64_t> open_windows() override {
+    note_outcome();
     if (list_fails) throw std::runtime_error("no list");
     return ids;
   }
   void destroy_window(std::uint64_t id) override {
-    // Window 1 throws before it is noted, so a destroyed list of {2} proves that one stuck window
-    // does not stop the next from being closed.
-    if (id == 1) throw std::runtime_error("stuck");
+    note_outcome();
+    if (stuck.count(id) > 0) throw std::runtime_error("stuck");
     destroyed.push_back(id);
   }
+
+ private:
+  void note_outcome() { seen.insert(read_outcome ? read_outcome() : std::nullopt); }
 };
 
 class LoginApiTest : public ::testing::Test {
@@ -75,13 +86,49 @@
   EXPECT_FALSE(login.login_result().has_value());
 }
 
+TEST_F(LoginApiTest, ACheckLeavesAFinishedLoginAndTheWindowsAlone) {
+  ASSERT_TRUE(entry_password::set_password(store_.get(), "open sesame"));
+  auto windows = std::make_shared<Windows>();
+  windows->stuck.clear();
+  LoginApi login(store_, windows);
+  // Each check gives the opposite of the recorded outcome, so an overwritten one would show.
+  login.finish_login(false);
+  windows->seen.clear();
+  EXPECT_EQ(login.verify_password("open sesame"), (Json{{"ok", true}}));
+  EXPECT_EQ(login.login_result(), false);
+  EXPECT_TRUE(windows->seen.empty());
+  login.finish_login(true);
+  windows->seen.clear();
+  EXPECT_EQ(login.verify_password("wrong"), (Json{{"ok", false}}));
+  EXPECT_EQ(login.login_result(), true);
+  EXPECT_TRUE(windows->seen.empty());
+}
+
 TEST_F(LoginApiTest, AnUnverifiableRecordAnswersException) {
   set_log_to_stderr(false);
-  // With zero iterations the record cannot be checked, and the added reason tells this apart from
-  // a wrong password.
-  store_->set("entry_password", Json{{"salt", "00"}, {"hash", "00"}, {"iterations", 0}});
-  LoginApi login(store_, nullptr);
-  EXPECT_EQ(login.verify_password("x"), (Json{{"ok", false}, {"reason", "exception"}}));
+  // With fewer than one iteration the record cannot be checked, and the added reason tells this
+  // apart from a wrong password.
+  for (int iterations : {0, -1}) {
+    store_->set("entry_password", Json{{"salt", "00"}, {"hash", "00"}, {"iterations", iterations}});
+    LoginApi login(store_, nullptr);
+    EXPECT_EQ(login.verify_password("x"), (Json{{"ok", false}, {"reason", "exception"}})) << iterations;
+  }
+  set_log_to_stderr(true);
+}
+
+TEST_F(LoginApiTest, AnUnusableRecordAnswersLikeAWrongPassword) {
+  set_log_to_stderr(false);
+  LoginApi no_record(store_, nullptr);
+  EXPECT_EQ(no_record.verify_password("x"), (Json{{"ok", false}}));
+  // Two values that are no record, one record without its hash, and one whose salt is not
+  // hexadecimal: none of them is an exception to the page.
+  const Json records[] = {nullptr, "open sesame", Json{{"salt", "0a"}, {"iterations", 1}},
+                          Json{{"salt", "zz"}, {"hash", "0a"}, {"iterations", 1}}};
+  for (const auto& record : records) {
+    store_->set("entry_password", record);
+    LoginApi login(store_, nullptr);
+    EXPECT_EQ(login.verify_password("x"), (Json{{"ok", false}})) << record;
+  }
   set_log_to_stderr(true);
 }
 
@@ -89,9 +136,12 @@
   set_log_to_stderr(false);
   auto windows = std::make_shared<Windows>();
   LoginApi login(store_, windows);
+  windows->read_outcome = [&login] { return login.login_result(); };
   EXPECT_EQ(login.call("finish_login", Json::array()).result, (Json{{"ok", true}, {"destroyed", true}}));
   EXPECT_EQ(login.login_result(), true);
   EXPECT_EQ(windows->destroyed, (std::vector<std::uint64_t>{2}));
+  // Had any window call come before the recording, an empty outcome would be among these.
+  EXPECT_EQ(windows->seen, (std::set<std::optional<bool>>{true}));
   login.finish_login(false);
   EXPECT_EQ(login.login_result(), false);
   login.finish_login(Json::array());
@@ -100,8 +150,10 @@
   // The result was false before this call, so reading true afterwards shows it was recorded even
   // though listing the windows threw.
   windows->list_fails = true;
+  windows->seen.clear();
   EXPECT_EQ(login.finish_login(true), (Json{{"ok", false}, {"reason", "destroy_failed"}, {"message", "no list"}}));
   EXPECT_EQ(login.login_result(), true);
+  EXPECT_EQ(windows->seen, (std::set<std::optional<bool>>{true}));
 
   LoginApi without(store_, nullptr);
   EXPECT_EQ(without.finish_login(true), (Json{{"ok", true}, {"destroyed", false}}));
@@ -109,5 +161,24 @@
   set_log_to_stderr(true);
 }
 
+TEST_F(LoginApiTest, FinishLoginClosesTheOthersWhereverTheStuckWindowStands) {
+  set_log_to_stderr(false);
+  struct Case {
+    std::set<std::uint64_t> stuck;
+    std::set<std::uint64_t> closed;
+  } cases[] = {{{}, {1, 2, 3}}, {{1}, {2, 3}}, {{2}, {1, 3}}, {{3}, {1, 2}}};
+  for (const auto& c : cases) {
+    auto windows = std::make_shared<Windows>();
+    windows->ids = {1, 2, 3};
+    windows->stuck = c.stuck;
+    LoginApi login(store_, windows);
+    EXPECT_EQ(login.finish_login(true), (Json{{"ok", true}, {"destroyed", true}}));
+    // Compared as a set: the order of closing is not promised.
+    EXPECT_EQ(std::set<std::uint64_t>(windows->destroyed.begin(), windows->destroyed.end()), c.closed);
+    EXPECT_EQ(login.login_result(), true);
+  }
+  set_log_to_stderr(true);
+}
+
 }  // namespace
 }  // namespace nubelia::api
